The display benchmark only runs the simulated unit at the USB 2.0 limit, so its figures describe the worst case. Nothing shows what the viewer costs when the unit delivers frames at an ordinary fixed rate, where needless wake-ups or dropped frames would stand out. We want the display figures also for both head types, with the picture filling the image area, at 30 and 60 frames per second, and at 120 for the 40K head. The results should show whether the unit kept the requested rate, and a refused rate should be reported as an error. Existing benchmark names and counters must stay as they are.

The constructor of `LiveRun` calls `QELSIM_SetFrameRate(0)`, and in the simulator's interface 0 means that frames are paced at the USB 2.0 high-speed bulk limit. `LiveRun` takes only a head type and a zoom index, so a benchmark has no way to ask for another rate. Both benchmarks build their run through this constructor, and therefore both always measure a saturated stream.

That is a good stress case, but it answers only one question. With a saturated stream, the display thread nearly always has a frame waiting, so a thread that wakes up too often looks the same as one that sleeps properly. At 30 frames per second the thread should be idle most of the time, and any fixed overhead is spread over few frames. `display_cpu_us_per_frame` and `viewer_core_share` at a slow rate are the figures that would expose such overhead.

The same holds for frame loss. At the limit, a `disp_per_usb` below 1 can simply mean that the machine cannot keep up. At 30 or 60 frames per second there is far more slack, so a value clearly below 1 points to a problem in the hand-over of frames rather than to raw throughput.

The smallest way to get there is a third constructor parameter, `milliHz`, with a default of 0. The unit is the one that `QELSIM_SetFrameRate` takes, so the constructor passes the value on without conversion. The default keeps the two existing `LiveRun` constructions valid, and they still run at the limit.

I considered adding a frame-rate argument to `BM_DisplayThread` instead. Google Benchmark builds the run name from the argument names and values, so a third argument would rename every existing run and break comparisons with saved results. A separate benchmark, `BM_DisplayPaced`, leaves those names alone. Calling `QELSIM_SetFrameRate` from the benchmark after `LiveRun` is built would also work, but then the stream would start at the limit and change speed during the warm-up, which is an unnecessary transient.

A third benchmark would need the same measuring code as `BM_DisplayThread`: six accumulators, five readings before the event loop is served, six updates after it, and seven counters. `BM_RecordWhileViewing` already carries a reduced variant of the same code. Rather than write it out once more, I move it into a struct, `ViewerUsage`, whose `Measure` serves the loop for `kMeasureMs` and adds up the differences, and whose `Report` sets the seven counters under their present names.

`BM_RecordWhileViewing` uses `Measure` as well, but not `Report`, because it publishes only `disp_fps` and `viewer_core_share` from the viewer's side. The recorder's own readings stay in that benchmark, wrapped around `Measure`. The effect on timing is tiny: the recorder readings now enclose the viewer readings, and `Measure` also reads the frame index and the repaint count, which this benchmark does not need. Against a window of four seconds those few calls do not matter. The formulas are unchanged, since `viewerCpu` is already the sum of the display thread's and the GUI thread's processor time, which is what `CoreShare` divides by the elapsed seconds.

The order inside `Measure` follows the present loop. The counts and thread clocks are read first, then the timer starts, the event loop runs, the elapsed time is taken, and the counts and clocks are read again. So the figures of `BM_DisplayThread` keep their meaning as well as their names.

The simulator's setters return 0 on success and -1 for an argument outside their list, and the present constructor ignores that result. For the value 0 this is harmless, since 0 is documented. For a chosen rate it is not: if the call were refused, the run would probably continue at whatever rate was set before and publish figures under the wrong label. The constructor therefore keeps the outcome in `rateAccepted`, and `BM_DisplayPaced` ends with `SkipWithError` when it is false, in the same manner as the recording benchmark does when the AVI file cannot be created.

An accepted rate can still be missed, for instance on a loaded machine. `usb_fps` would reveal this, but only to someone who compares it with the run's name. I add one counter, `usb_per_asked`, which divides the delivered rate by the requested one. When it is clearly below 1, the unit fell behind and the other figures do not describe the rate in the label. When it is close to 1, `disp_per_usb` can be read as a statement about the viewer.

The rates have to be ones that the link could carry. A 160K frame is 404 x 404 pixels of 4 bytes, or 652,864 bytes, so 60 frames per second is about 39 MB per second, below the 60 MB per second of the nominal high-speed signalling rate. At 120 it would be about 78 MB per second, which no real unit could deliver over USB 2.0. A 40K frame is 163,216 bytes, so 120 frames per second needs only about 20 MB per second. That is why the 120 case exists for the 40K head alone. For the zoom I take index 2 for 40K and index 1 for 160K, since both fill the 808 x 808 image area and so give the largest painting load.

Take head 1, zoom 1 as an example. Today the constructor always sets rate 0, and the two runs for that pair, one in each benchmark, are both at the limit. With the new benchmark and an fps argument of 60, the constructor passes 60000. If the frame index then advances by 240 during a window of exactly 4 seconds, `usb_fps` is 60 and `usb_per_asked` is 1. If 238 frames are displayed in that window, `disp_per_usb` is about 0.992. If the index advances by only 200, `usb_fps` is 50 and `usb_per_asked` is about 0.83, which tells the reader to distrust the run.

One thing to watch is that the simulator's rate is process-wide state, while all benchmarks run in one process. Because every `LiveRun` sets the rate before `QEL_Init`, a paced run cannot leak its rate into the recording runs that follow it. The counts at the edges of a window can also be off by a frame, so at 30 frames per second, with about 120 frames per window, a ratio that differs from 1 by less than one percent means nothing.

There is no pass or fail here beyond the refused rate, since thresholds on processor time would depend on the machine. What should be checked by running it is that the five `BM_DisplayThread` runs and the four `BM_RecordWhileViewing` runs still appear under the same names with the same counters, that the five paced runs are accepted by the simulator, and that their `usb_per_asked` lies near 1 on an idle machine.

@@ -1,7 +1,8 @@
 // The display thread on the simulated unit streaming at the USB 2.0 limit, with an offscreen
 // image area repainting: displayed frames per USB frame, CPU time per displayed frame of the
 // display thread and of the GUI thread that paints, and the share of one core the two take
-// together (the whole viewer); the same while the recorder writes an AVI.
+// together (the whole viewer); the same with the unit paced at fixed frame rates, and while the
+// recorder writes an AVI.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -60,11 +61,11 @@
   return counter;
 }
 
-// The simulated unit at the USB 2.0 limit and the display thread drawing onto an offscreen page,
-// for the life of one benchmark run.
+// The simulated unit and the display thread drawing onto an offscreen page, for the life of one
+// benchmark run. The unit sends `milliHz` / 1000 frames per second, or at the USB 2.0 limit for 0.
 class LiveRun {
  public:
-  LiveRun(int head, int zoom) {
+  LiveRun(int head, int zoom, int milliHz = 0) {
     live::LiveView& shell = liveView;
     liveView.imageArea = [this](int p) { return p == base::kPicturePage ? page.Image() : nullptr; };
     liveView.frameRateText = [this](int p) {
@@ -73,7 +74,7 @@
     QELSIM_Enable(1);
     QELSIM_SetPlugged(1);
     QELSIM_SetHead(head);
-    QELSIM_SetFrameRate(0);
+    rateAccepted = QELSIM_SetFrameRate(milliHz) == 0;
     QEL_Init();
     {
       std::lock_guard<std::mutex> lock(view.viewGuard);
@@ -105,23 +106,16 @@
   live::RecorderFeed recorderFeed{liveView.captureBitmap};
   BenchPage page{liveView.displayBitmap};
   clockid_t displayClock{};
+  bool rateAccepted = false;
 };
 
-// Arguments: head type (0 40K, 1 160K) and zoom index.
-void BM_DisplayThread(benchmark::State& state) {
-  LiveRun live(int(state.range(0)), int(state.range(1)));
-  live::LiveView& shell = live.liveView;
-  Serve(kWarmUpMs);
-
-  double usb = 0;
-  double displayed = 0;
-  double displayCpu = 0;
-  double guiCpu = 0;
-  double seconds = 0;
-  int repaints = 0;
-  for (auto _ : state) {
+// What the viewer did, and the processor time its two threads took, while it was measured.
+struct ViewerUsage {
+  // Serves the GUI event loop for kMeasureMs and adds what happened meanwhile.
+  void Measure(LiveRun& live) {
+    const live::DisplayThread& display = live.liveView.display;
     const int counter0 = Counter();
-    const uint64_t frames0 = shell.display.FramesDisplayed();
+    const uint64_t frames0 = display.FramesDisplayed();
     const double display0 = ThreadCpuSeconds(live.displayClock);
     const double gui0 = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int repaints0 = live.page.Image()->Repaints();
@@ -130,19 +124,42 @@
     Serve(kMeasureMs);
     seconds += double(timer.nsecsElapsed()) * 1e-9;
     usb += Counter() - counter0;
-    displayed += double(shell.display.FramesDisplayed() - frames0);
+    displayed += double(display.FramesDisplayed() - frames0);
     displayCpu += ThreadCpuSeconds(live.displayClock) - display0;
     guiCpu += ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
     repaints += live.page.Image()->Repaints() - repaints0;
   }
 
-  state.counters["usb_fps"] = usb / seconds;
-  state.counters["disp_fps"] = displayed / seconds;
-  state.counters["disp_per_usb"] = usb > 0 ? displayed / usb : 0;
-  state.counters["display_cpu_us_per_frame"] = displayed > 0 ? displayCpu / displayed * 1e6 : 0;
-  state.counters["gui_cpu_us_per_frame"] = displayed > 0 ? guiCpu / displayed * 1e6 : 0;
-  state.counters["repaints_per_s"] = double(repaints) / seconds;
-  state.counters["viewer_core_share"] = (displayCpu + guiCpu) / seconds;
+  // The share of one core the display and GUI threads take together.
+  double CoreShare() const { return (displayCpu + guiCpu) / seconds; }
+
+  // The counters of the benchmarks that only view.
+  void Report(benchmark::State& state) const {
+    state.counters["usb_fps"] = usb / seconds;
+    state.counters["disp_fps"] = displayed / seconds;
+    state.counters["disp_per_usb"] = usb > 0 ? displayed / usb : 0;
+    state.counters["display_cpu_us_per_frame"] = displayed > 0 ? displayCpu / displayed * 1e6 : 0;
+    state.counters["gui_cpu_us_per_frame"] = displayed > 0 ? guiCpu / displayed * 1e6 : 0;
+    state.counters["repaints_per_s"] = double(repaints) / seconds;
+    state.counters["viewer_core_share"] = CoreShare();
+  }
+
+  double usb = 0;
+  double displayed = 0;
+  double displayCpu = 0;
+  double guiCpu = 0;
+  double seconds = 0;
+  int repaints = 0;
+};
+
+// Arguments: head type (0 40K, 1 160K) and zoom index.
+void BM_DisplayThread(benchmark::State& state) {
+  LiveRun live(int(state.range(0)), int(state.range(1)));
+  Serve(kWarmUpMs);
+
+  ViewerUsage usage;
+  for (auto _ : state) usage.Measure(live);
+  usage.Report(state);
 }
 
 BENCHMARK(BM_DisplayThread)
@@ -152,6 +169,37 @@
     ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The display thread with the unit paced at a fixed rate (arguments: head type, zoom index and
+// frames per second), the picture filling the image area. The threads should sleep between the
+// frames here, so work done without a frame shows in the processor time per frame. usb_per_asked
+// clearly below 1 means the unit itself fell behind the rate.
+void BM_DisplayPaced(benchmark::State& state) {
+  const int fps = int(state.range(2));
+  LiveRun live(int(state.range(0)), int(state.range(1)), fps * 1000);
+  if (!live.rateAccepted) {
+    state.SkipWithError("the simulated unit refuses the frame rate");
+    return;
+  }
+  Serve(kWarmUpMs);
+
+  ViewerUsage usage;
+  for (auto _ : state) usage.Measure(live);
+  usage.Report(state);
+  state.counters["usb_per_asked"] = usage.usb / usage.seconds / fps;
+}
+
+// 120 frames per second of a 160K head are more than USB 2.0 carries.
+BENCHMARK(BM_DisplayPaced)
+    ->ArgNames({"head", "zoom", "fps"})
+    ->Args({0, 2, 30})
+    ->Args({0, 2, 60})
+    ->Args({0, 2, 120})
+    ->Args({1, 1, 30})
+    ->Args({1, 1, 60})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -178,37 +226,26 @@
   pthread_getcpuclockid(recorder.NativeHandle(), &recorderClock);
   Serve(kWarmUpMs);
 
-  double displayed = 0;
+  ViewerUsage usage;
   double written = 0;
   double recorderCpu = 0;
-  double viewerCpu = 0;
-  double seconds = 0;
   for (auto _ : state) {
-    const uint64_t displayed0 = shell.display.FramesDisplayed();
     const int written0 = recorder.FramesWritten();
     const double cpu0 = ThreadCpuSeconds(recorderClock);
-    const double viewer0 =
-        ThreadCpuSeconds(live.displayClock) + ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer timer;
-    timer.start();
-    Serve(kMeasureMs);
-    seconds += double(timer.nsecsElapsed()) * 1e-9;
-    displayed += double(shell.display.FramesDisplayed() - displayed0);
+    usage.Measure(live);
     written += recorder.FramesWritten() - written0;
     recorderCpu += ThreadCpuSeconds(recorderClock) - cpu0;
-    viewerCpu +=
-        ThreadCpuSeconds(live.displayClock) + ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - viewer0;
   }
   shell.captureBitmap.Interrupt();
   recorder.Stop();
   std::filesystem::remove(path);
 
-  state.counters["disp_fps"] = displayed / seconds;
-  state.counters["written_fps"] = written / seconds;
-  state.counters["written_per_displayed"] = displayed > 0 ? written / displayed : 0;
+  state.counters["disp_fps"] = usage.displayed / usage.seconds;
+  state.counters["written_fps"] = written / usage.seconds;
+  state.counters["written_per_displayed"] = usage.displayed > 0 ? written / usage.displayed : 0;
   state.counters["recorder_cpu_us_per_frame"] = written > 0 ? recorderCpu / written * 1e6 : 0;
-  state.counters["recorder_core_share"] = recorderCpu / seconds;
-  state.counters["viewer_core_share"] = viewerCpu / seconds;
+  state.counters["recorder_core_share"] = recorderCpu / usage.seconds;
+  state.counters["viewer_core_share"] = usage.CoreShare();
 }
 
 BENCHMARK(BM_RecordWhileViewing)
